The screenshot tests look only at the first bytes of the saved picture: a length check, the letters PNG, and the width and height in the header. A file cut short after its header, or damaged further on, would still pass. The second shot to the same path checks only the reply, so a file that was never replaced would pass too. The tests should confirm that each accepted screenshot leaves a complete, undamaged PNG of the window's size, that an existing file is fully replaced, and that refused requests leave nothing behind in the places they named.

The success test reads the file back, asserts that it has more than 33 bytes, compares three characters with "PNG", and reads the width at offset 16 and the height at offset 20. All of that lies in the signature and the IHDR chunk. The 33-byte bound exists to keep the fixed offsets in range. It says nothing about whether the rest of the picture is there.

A concrete input shows the gap. Take a 40-byte file with a correct signature, a correct IHDR for 270 by 480, and the first 7 bytes of the next chunk. Its size is greater than 33, the three letters match, offset 16 gives 270 and offset 20 gives 480, so every check on the file passes. No viewer could show that picture, because not even the header of its first data chunk is complete.

The second shot has a similar weakness. The comment says that the same path again replaces the picture, but the code checks only that the reply has "ok" true and that the frame number does not move. If the command answered ok and left the old file alone, the test would pass, because nobody reads the file again. The claim in the comment needs a check of its own.

I considered decoding the PNG and comparing its pixels with the window's own captured frame. That would be the strongest check, but it needs an inflate implementation, and none of the includes here is an obvious source of one. Loading the picture through the platform's own image code would also let a writer and a reader with the same mistake agree with each other. Walking the chunk structure needs only the standard library and judges the file by the format itself.

PNG makes that walk simple. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data, and a 4-byte CRC-32 over the type and the data. IHDR comes first and IEND comes last. Following the lengths to IEND proves that nothing is cut off, and comparing each checksum proves that the bytes of the chunk are what the encoder meant to write. BigEndianAt already reads integers in the byte order that this needs.

I write the check as IsWholePng, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the calling line and also says what is wrong, for example that the chunk at a given byte is cut short. A plain bool would lose the reason, and a helper full of EXPECT calls would report its own line instead of the test's. An AssertionResult can also be used with EXPECT_FALSE, which the second shot needs.

The bounds need care, since BigEndianAt reads as far as at + 3 without a check. IsWholePng first makes sure that at least 12 bytes are left, which covers the length, the type and the checksum of an empty chunk. It then compares the length with what is left after those 12 bytes. I subtract there instead of adding the length to the offset, so a nonsense length near the 32-bit maximum cannot wrap the sum where std::size_t is narrow. For the 40-byte file, the walk reaches byte 33 with 7 bytes left and fails with the message that the file ends at byte 40, before IEND.

No present check gets weaker. The complete signature replaces the three letters. IHDR must be the first chunk with 13 bytes of data, so its data starts at byte 16, and the width and height are read from the same offsets, 16 and 20, as today. The explicit size bound is implied, because the signature, IHDR, a data chunk with content and IEND together take well over 33 bytes. I also require some IDAT data, since a file with only IHDR and IEND has sound framing but no picture.

For the replacement I want a file that is wrong in a way that only a full rewrite can cure. Appending the text "stale" to the first picture does that. The walk then finds 5 bytes after IEND and fails, which the test expects with EXPECT_FALSE before it takes the second shot. If the command left the file alone, those 5 bytes would remain. If it wrote the same picture over the start of the file without truncating it, they would remain as well. Only a file that really is replaced passes the check that follows.

That EXPECT_FALSE has a second use: it shows that IsWholePng can reject something. A checker that accepted everything would make the new assertions worthless without anyone noticing. I also repeat the check for the leftover ".tmp" file after the second shot, because replacing an existing file is where a forgotten temporary one is most likely. The frame number is still compared before and after, so the rule that a screenshot runs no frame stays tested.

On the refusal side, the present assertions read the reply and confirm that the folder is still a directory. A refusal could still leave something on disk. So after the "step first" refusal I check that early.png does not exist. After the loop over the bad paths I check that the folder is still empty and that the missing folder "no" has not been created. These should hold as the program stands, because the error texts describe requests turned down for their path or for the missing frame, not writes that failed halfway.

The last shot of that test uses the path that was refused at the start, and today only its reply is checked. It is the first picture taken after a single step, so it is worth giving it the same IsWholePng check at 270 by 480, the size this test opens its window with. That ties the accepted answer to a usable file and takes one more line.

The walk does not unpack the compressed pixels, so it proves that the file is whole and has the right size, not that the colours are right. I say so in the comment above the function, so that nobody reads more into a pass. A test run should pin down that both windowed tests pass where OpenGL 3.3 is available. Where they skip, IsWholePng does not run at all, so a green run without a window says nothing about it.

@@ -2,9 +2,12 @@
 // ok:false with the reason (no window, nothing presented yet, a path that cannot be written).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/sdl_game_session.h"
@@ -17,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Sends the screenshot command to windowed and headless sessions and checks both the JSON reply
-// and what ends up on disk. Shot builds the command and hands back the reply; the success test
-// then loads the file with ReadBytes and takes the picture size from its header with BigEndianAt.
+// and what ends up on disk. Shot builds the command and hands back the reply; the windowed tests
+// then load the file with ReadBytes and have IsWholePng check it from its first byte to its last.
 // Each test works in its own game directory, and the windowed ones skip when no window opens.
 std::vector<unsigned char> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,6 +33,54 @@
 std::uint32_t BigEndianAt(const std::vector<unsigned char>& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The checksum that ends every PNG chunk: CRC-32 (bits reflected) of the bytes [from, to).
+std::uint32_t Crc32(const std::vector<unsigned char>& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `b` is one complete PNG file of this size; a failure says what is wrong with it. After
+// the signature come chunks of a length (4 bytes), a type (4), the data and a checksum (4) over
+// type and data. The compressed pixels are counted, not unpacked.
+testing::AssertionResult IsWholePng(const std::vector<unsigned char>& b, std::uint32_t width,
+                                    std::uint32_t height) {
+  constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (b.size() < sizeof(kSignature) ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), b.begin()))
+    return testing::AssertionFailure() << "no PNG signature in " << b.size() << " bytes";
+  std::size_t at = sizeof(kSignature), pixelBytes = 0;
+  for (std::string type; type != "IEND";) {
+    const std::size_t left = b.size() - at;
+    if (left < 12)
+      return testing::AssertionFailure() << "the file ends at byte " << b.size() << ", before IEND";
+    const std::size_t length = BigEndianAt(b, at);
+    if (left - 12 < length)
+      return testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+    const std::size_t data = at + 8, end = data + length;
+    type.assign(reinterpret_cast<const char*>(b.data()) + at + 4, 4);
+    if (Crc32(b, at + 4, end) != BigEndianAt(b, end))
+      return testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong checksum";
+    if ((type == "IHDR") != (at == sizeof(kSignature)))
+      return testing::AssertionFailure() << "IHDR must be the first chunk and no other";
+    if (type == "IHDR") {
+      if (length != 13) return testing::AssertionFailure() << "IHDR holds " << length << " bytes";
+      const std::uint32_t w = BigEndianAt(b, data), h = BigEndianAt(b, data + 4);
+      if (w != width || h != height)
+        return testing::AssertionFailure() << "the picture is " << w << " x " << h;
+    }
+    if (type == "IDAT") pixelBytes += length;
+    at = end + 4;
+  }
+  if (at != b.size())
+    return testing::AssertionFailure() << b.size() - at << " bytes follow IEND";
+  if (pixelBytes == 0) return testing::AssertionFailure() << "no picture data (IDAT)";
+  return testing::AssertionSuccess();
 }
 
 // A null path leaves the key out of the command altogether, which is how the "no path" case is
@@ -51,20 +102,17 @@
   EXPECT_EQ(a["path"], file.string());
   EXPECT_EQ(a["width"], 270);
   EXPECT_EQ(a["height"], 480);
-  const auto bytes = ReadBytes(file);
-  // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes; stopping here keeps the fixed
-  // offsets below in range.
-  ASSERT_GT(bytes.size(), 33u);
-  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-  // Width follows the signature (8), the chunk length (4) and the chunk type (4), hence offset 16;
-  // height is the next four bytes.
-  EXPECT_EQ(BigEndianAt(bytes, 16), 270u);
-  EXPECT_EQ(BigEndianAt(bytes, 20), 480u);
+  EXPECT_TRUE(IsWholePng(ReadBytes(file), 270, 480));
   EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "no temporary file left behind";
 
-  // The same path again replaces the picture; no frame runs for a screenshot.
+  // The same path again replaces the whole file, here one with text after the picture; no frame
+  // runs for a screenshot.
+  std::ofstream(file, std::ios::binary | std::ios::app) << "stale";
+  EXPECT_FALSE(IsWholePng(ReadBytes(file), 270, 480)) << "the added text must be noticed";
   const auto frame = game.State()["frame"];
   EXPECT_TRUE(Shot(game, file.string()).value("ok", false));
+  EXPECT_TRUE(IsWholePng(ReadBytes(file), 270, 480)) << "nothing of the old file may remain";
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "nor a temporary file after replacing";
   EXPECT_EQ(game.State()["frame"], frame);
 }
 
@@ -78,6 +126,7 @@
   json a = Shot(game, good.string());
   EXPECT_FALSE(a.value("ok", true)) << "nothing presented yet";
   EXPECT_NE(a.value("error", "").find("step first"), std::string::npos) << a.dump();
+  EXPECT_FALSE(fs::exists(good)) << "a refusal writes no file";
   // With one frame presented, the refusals below can only be about the path.
   game.Step(1);
 
@@ -100,6 +149,8 @@
     EXPECT_NE(a.value("error", "").find(c.says), std::string::npos) << a.dump();
   }
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder")) << "a folder is never replaced";
+  EXPECT_TRUE(fs::is_empty(dir.path() / "folder")) << "nor is anything put into it";
+  EXPECT_FALSE(fs::exists(dir.path() / "no")) << "a missing folder is not made";
   // The refusals are in the log, and the game goes on.
   bool logged = false;
   for (const std::string& line : game.LogSince(0))
@@ -108,6 +159,7 @@
   // The path refused before the first step is accepted now, so that refusal came from the missing
   // frame.
   EXPECT_TRUE(Shot(game, good.string()).value("ok", false));
+  EXPECT_TRUE(IsWholePng(ReadBytes(good), 270, 480));
 }
 
 TEST(Screenshot, AHeadlessSessionHasNoPictureToGive) {
